The real-time benchmark sets up every scenario at both block sizes before the first benchmark runs, even when `--benchmark_filter` picks a single one. Each set-up creates and activates a plug-in instance and plays the prelude and one cycle, so a narrow run pays for instances it never times and keeps them all in memory. A scenario that the filter leaves out should cost no instance. Benchmark names, the timed work and the sharing of one instance between a scenario's benchmarks and repetitions must stay the same. A set-up failure may surface when that scenario's turn comes.

The registration loop in `main` does two jobs in one pass. It registers two benchmarks per scenario and block size, one ending in `|plugin` and one ending in `|copy`, and just before that it constructs a `Subject` for the pair. Registering is cheap. Constructing a `Subject` is not: its constructor makes a plug-in instance of its own, activates it, then plays the prelude and one whole cycle.

The cause of the waste is the order of events. At registration time the program does not know which benchmarks will run, because the library applies the filter only once the run starts. Any work done in the loop is therefore done for every scenario at 64 and at 512 frames, whatever the filter says. Somebody tuning one path and measuring it again and again waits for all of that set-up on each run, and all those instances stay allocated while the one of interest is timed.

A concrete case shows the difference. Suppose `scenarios` returned ten entries and the filter matched only the benchmark named `64|ten-key chord, Stream|plugin`. Under the present loop, `std::make_unique<Subject>` runs twenty times, once per scenario and block size, and nineteen of those instances are never measured. With set-up deferred until a benchmark body executes, the loop stores twenty scenarios with their frame counts, and exactly one `Subject` is made, when the matching benchmark first starts.

An unfiltered run gains nothing in total, and I do not want to claim otherwise. With the same ten scenarios it still makes twenty subjects, because every pair is reached eventually. What changes there is only the moment: each set-up happens as its scenario comes up, so the first results are computed sooner, and the number of live instances grows during the run instead of starting at its maximum.

The approach is a small holder, `LateSubject`, that keeps the `Scenario` and the frame count and builds the `Subject` on the first call to `get`. Both benchmarks of a pair capture a reference to the same holder, so whichever runs first makes the subject and the other finds it ready. That preserves an important property of the current code: `Subject` is meant to live for the whole run, so that every repetition continues where the last one left off. A local `Subject` inside the benchmark body would be simpler, but it would be rebuilt on every call the library makes, both while it searches for an iteration count and for each repetition.

I considered deferring the scenario's event lists as well. The harness offers a `scenario` function that returns a single scenario by name, which could be called from the benchmark body. However, the loop needs the names for registration, so `scenarios` has to run there anyway, and the lookup by name probably builds the full set again each time, which would make a complete run more expensive. Holding lists that already exist and moving them into the subject is cheaper and simpler.

Another idea is to destroy each subject after its last use, which would also lower the memory peak of a full run. The benchmark body cannot tell which call is its last, because the repetition count can be changed on the command line and the other benchmark of the pair may still be due. A wrong guess would silently start a fresh instance between repetitions. I leave the lifetime as it is: once made, a subject stays until the end of the run.

The timing itself has to remain clean. `bench::measure` reads its own clock inside the iteration loop and reports manual time, so anything done before it is called stays out of the figures. The new `time_cycle` therefore calls `late.get()` first and only then passes the cycle to `measure`. The block-by-block pass for the heaviest block also happens inside `measure`, so it is equally untouched by set-up. The steps that are timed remain `s.process(in)` and `s.copy(in)`, chosen by the same `copy` flag outside the timed loop.

Object lifetime needs some care, since the registered functions hold a reference for as long as the benchmarks exist. The vector keeps its elements behind `std::unique_ptr`, so a `LateSubject` does not move when the vector grows, just as a `Subject` does not today. The scenario is moved once more than before, from the holder into the subject. This is harmless, because `time_cycle` takes the cycle from `s.scenario` and never from the emptied holder. The name strings are built before the scenario is moved out of the loop variable, and that order stays.

Failure behaves a little differently. The `Subject` constructor throws `std::runtime_error` when activation fails. At present this happens in the loop, before anything is timed. Afterwards it happens when that scenario's first benchmark runs, and a scenario that was filtered out can no longer stop the program. I see no reason to catch it: a scenario that cannot be activated has no meaningful figures, and the exception probably ends the program as it does today. Because it does, the fact that the holder has already given its scenario away at that point does not matter.

Filtering for only a `|copy` benchmark still makes a full subject, including the plug-in instance, although the plain copy needs just the output list. Splitting `Subject` to avoid this would reach into the shared measuring code for a rare use, and one instance is a small price next to one for every scenario, so I accept it.

If this were pinned down by a check, the useful assertions would be about counts. Several calls to `get` on one holder should return the same address, and a holder that is never asked should create no plug-in instance. By hand, I would compare the set of benchmark names and the rows of an unfiltered table before and after, since both should match apart from ordinary variation in the timings. The header comment should also mention the new behaviour, because it is where the filter option is introduced.

@@ -8,6 +8,8 @@
 //
 // Run it with scripts/bench.sh (a Release build). Google Benchmark's own
 // options (--benchmark_filter, --benchmark_repetitions ...) are passed on.
+// Each scenario's own instance is set up when the first of its benchmarks
+// runs, so a filter also saves the set-up of the scenarios it leaves out.
 
 #include "counting_allocator.h"
 #include "measure.h"
@@ -19,6 +21,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace realtime;
@@ -30,6 +33,43 @@
 namespace {
 
 constexpr std::array<std::uint32_t, 2> FRAMES{64, 512};
+
+// ---- What is timed --------------------------------------------------------------
+
+// One scenario at one block size, whose subject (an instance of the plug-in,
+// activated, with the prelude and one cycle played) is made when the first of
+// its benchmarks runs: a scenario that the filter leaves out costs no more
+// than its event lists. Once made, the subject stays to the end of the run,
+// so that every repetition goes on with the same instance.
+class LateSubject {
+  public:
+    LateSubject(Scenario scenario, std::uint32_t frames)
+        : scenario_(std::move(scenario)), frames_(frames) {}
+
+    // The subject, made at the first call. Throws std::runtime_error when
+    // activation fails.
+    Subject& get() {
+        if (!subject_) subject_ = std::make_unique<Subject>(std::move(scenario_), frames_);
+        return *subject_;
+    }
+
+  private:
+    Scenario scenario_; // handed over to the subject when it is made
+    std::uint32_t frames_;
+    std::unique_ptr<Subject> subject_;
+};
+
+// The body of one benchmark: the scenario's cycle through the processing
+// call or, with `copy`, through the plain copy. The subject is made before
+// `measure` reads the clock, so its set-up is in no measured time.
+void time_cycle(benchmark::State& state, LateSubject& late, bool copy) {
+    Subject& s = late.get();
+    const auto& cycle = s.scenario.cycle;
+    if (copy)
+        bench::measure(state, cycle, [&s](const host::InputEvents& in) { s.copy(in); });
+    else
+        bench::measure(state, cycle, [&s](const host::InputEvents& in) { s.process(in); });
+}
 
 // ---- The one table ------------------------------------------------------------
 
@@ -123,26 +163,18 @@
     const std::int64_t instance_bytes = instance_heap_bytes();
     const Rows rows{host::Plugin(library(), daw())};
 
-    std::vector<std::unique_ptr<Subject>> subjects;
+    std::vector<std::unique_ptr<LateSubject>> subjects;
     std::vector<std::string> order;
     for (std::uint32_t frames : FRAMES) {
         for (Scenario& scenario : scenarios(rows, frames, RATE)) {
             if (frames == FRAMES[0]) order.push_back(scenario.name);
             const std::string name = key(scenario.name, frames);
-            Subject& s =
-                *subjects.emplace_back(std::make_unique<Subject>(std::move(scenario), frames));
+            LateSubject& late =
+                *subjects.emplace_back(std::make_unique<LateSubject>(std::move(scenario), frames));
             for (const bool copy : {false, true}) {
                 auto* b = benchmark::RegisterBenchmark(
                     (name + (copy ? "|copy" : "|plugin")).c_str(),
-                    [&s, copy](benchmark::State& state) {
-                        const auto& cycle = s.scenario.cycle;
-                        if (copy)
-                            bench::measure(state, cycle,
-                                           [&s](const host::InputEvents& in) { s.copy(in); });
-                        else
-                            bench::measure(state, cycle,
-                                           [&s](const host::InputEvents& in) { s.process(in); });
-                    });
+                    [&late, copy](benchmark::State& state) { time_cycle(state, late, copy); });
                 bench::configure(b);
             }
         }
